A plane built from two in-plane axes, or from three points, comes out invalid when those axes are short, even if they are exactly perpendicular. Axes one millionth of a unit long are enough to cause this under the default tolerance, so fine detail cannot define a plane although its direction is clear. Such input should give a valid plane with a unit normal. Collinear points, zero-length axes and short axes that are almost parallel should still give an invalid plane. Input that already works must keep its present normal, and the axes must stay as passed.

The two-axis form of `set()` computes `m_normal` as `uAxis.crossProduct(vAxis).normal()`. The three-point constructor passes `p1 - origin` and `p2 - origin` to the same function, so both inputs share one calculation. The length of a cross product is the product of the two axis lengths and the sine of the angle between them. `normal()` leaves a vector that is too short undivided, so a short product is treated as having no direction. That is right for parallel axes, but it also catches axes that are merely short.

Take `uAxis` = (1e-6,0,0) and `vAxis` = (0,1e-6,0). Each axis is well above the default tolerance of 1e-10, but their product is (0,0,1e-12), which is below it. `m_normal` therefore stays (0,0,1e-12) and the plane reports itself as invalid. This also harms callers that do not ask about validity. Mirroring a point, for example, multiplies `plane.normal()` by the signed distance, so with such a normal the point hardly moves.

The length of the product mixes two questions: whether each axis has a direction, and whether the two directions differ. I can separate them by making both axes unit length before crossing them, because the length of the result is then just the sine of the angle. In the example the unit axes are (1,0,0) and (0,1,0), so the normal becomes (0,0,1).

I do not want to do this for all input. With `uAxis` = (1,0,0) and `vAxis` = (1,1e-6,0), the present product is (0,0,1e-6), which is long enough to give (0,0,1). Computing from unit axes first could shift the last digits of normals that are good today, and for very long, nearly parallel axes it could even lose a plane that now exists. So `spannedNormal` tries the plain product first and returns it whenever it is usable. The unit axes are only a second attempt.

Lowering the tolerance passed to `normal()` looks simpler, but it is the wrong tool. It would accept (0,0,1e-12) without knowing whether that came from short perpendicular axes or from long axes that are parallel apart from rounding. Validity is also judged later against the global tolerance, and a unit normal passes that check without any special treatment.

The second attempt needs its own limit on the angle. Short legs from three points are differences of coordinates, and rounding in large coordinates can tilt them noticeably. Near a coordinate of 1e6, neighbouring doubles are about 1e-10 apart, which is a sine of roughly 1e-4 on a leg of 1e-6. If I accepted any sine above 1e-10, short collinear points could gain a normal made of noise. I therefore require a sine of at least 1e-3. Much shorter legs at such coordinates can still be tilted by more than that, but their direction is already doubtful in the input itself.

When the second attempt fails, the function returns the same undivided product as today, so invalid planes keep the normal they have now. An axis that is itself zero-length under the tolerance is turned away before the unit axes are formed, since `normal()` would leave it undivided and the product would no longer be a sine. `m_u` and `m_v` are still assigned from the arguments, so short axes come back short. The comment on the three-point constructor should also say what happens to short legs, because it now mentions only collinear points.

A test should check that the 1e-6 axes give a valid plane with normal (0,0,1), and that three points with legs of that length do the same. Swapping `p1` and `p2` should turn that normal to (0,0,-1). It should also pin down the refusals: `uAxis` = (1e-6,0,0) with `vAxis` = (1e-6,1e-10,0) has a sine of about 1e-4 and stays invalid, as do collinear points and a zero axis. Finally, (2,0,0) and (0,3,0) should still give (0,0,1) with the axes at lengths 2 and 3.

@@ -1,10 +1,34 @@
 // Planes: distances, closest points, line intersections; in-plane axes by the arbitrary-axis
-// rule so that plane coordinates match the editor's object coordinate systems.
+// rule so that plane coordinates match the editor's object coordinate systems. Planes given by two
+// axes or three points may be small: short axes count as long as their directions clearly differ.
 #include "AcGePlane.h"
 
 #include <cmath>
 
 #include "AcGeLinearEnt3d.h"
+
+namespace {
+// Smallest sine of the angle between two short axes that still gives a normal. Rounding in the
+// coordinates tilts short axes easily, so this is far coarser than the default tolerance.
+constexpr double kMinShortAxisSine = 1.0e-3;
+
+// The unit normal of the plane that the two axes span, or a vector too short to be a normal when
+// they span none.
+AcGeVector3d spannedNormal(const AcGeVector3d& uAxis, const AcGeVector3d& vAxis) {
+    const AcGeVector3d n = uAxis.crossProduct(vAxis).normal();
+    if (!n.isZeroLength()) {
+        return n;
+    }
+    // The product is short because the axes are parallel or because they are short. An axis that
+    // is itself zero has no direction to go by.
+    if (uAxis.isZeroLength() || vAxis.isZeroLength()) {
+        return n;
+    }
+    // Between unit axes the length of the product is the sine of their angle alone.
+    const AcGeVector3d unitProduct = uAxis.normal().crossProduct(vAxis.normal());
+    return unitProduct.length() < kMinShortAxisSine ? n : unitProduct.normal();
+}
+}  // namespace
 
 // Spelled out, with the axes their names give, so that they are constants at start-up.
 const AcGePlane AcGePlane::kXYPlane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
@@ -22,7 +46,9 @@
     set(origin, uAxis, vAxis);
 }
 // The middle argument is the corner. With p1 = (1,0,0), origin = (0,0,0) and p2 = (0,1,0) the
-// normal is +Z; swapping p1 and p2 turns it to -Z. Collinear points leave no valid normal.
+// normal is +Z; swapping p1 and p2 turns it to -Z. Collinear points leave no valid normal. Points
+// close together are fine while the two legs clearly differ in direction: legs of 1e-6 at a right
+// angle give the same unit normal as legs of 1.
 AcGePlane::AcGePlane(const AcGePoint3d& p1, const AcGePoint3d& origin, const AcGePoint3d& p2) {
     set(origin, p1 - origin, p2 - origin);
 }
@@ -47,11 +73,12 @@
     return *this;
 }
 // Only the normal is made unit length; the axes are kept as passed. u = (2,0,0) and v = (0,3,0)
-// give normal (0,0,1), while getCoordSystem still returns lengths 2 and 3.
+// give normal (0,0,1), while getCoordSystem still returns lengths 2 and 3. Short axes work the
+// same way: u = (1e-6,0,0) and v = (0,1e-6,0) also give (0,0,1) and stay short themselves.
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& uAxis,
                           const AcGeVector3d& vAxis) {
     m_origin = origin;
-    m_normal = uAxis.crossProduct(vAxis).normal();
+    m_normal = spannedNormal(uAxis, vAxis);
     m_u = uAxis;
     m_v = vAxis;
     return *this;
